The EQor classification test knows a single device. Every known sender is device 0, and every device is a LAN device at the same channel address, whatever index is asked for. A classification that always looked at device 0, or that checked the sender's address for devices that are not on the LAN, would still pass. Please extend the test so that it covers several known devices: two LAN devices at different addresses, a second sub-device of one CPU, a serial device and a GSM device. All present cases must keep their expected results.

The test drives `classifyEqor` through an `EqorReceiveContext` whose callbacks stand in for the gateway. At present these callbacks describe a very small world. `findByUid` returns 0 for the `known` UID with DN 1 and -1 for everything else. `channelKind` ignores its argument and always returns `kChannelLan`, and `channelAddress` ignores its argument and always returns "127.0.0.1".

That leaves a gap in what the test can notice. The index in `EqorClass` is the link between the telegram and the device it is handled for, and the two channel callbacks take that index as their parameter. As long as 0 is the only index that can come out and the callbacks do not read it, a classification that passed a constant 0 to `channelKind` or `channelAddress` would satisfy every expectation. The same is true of one that reported 0 for any device it found.

The second gap is the channel kind. The header describes `ForeignSender` as the case where the device is a LAN device and the datagram came from another address. Both halves of that condition matter, but only the address half can vary here, because every device is a LAN device. If the kind were no longer consulted, the table would not show it.

The obvious small step is to add a channel kind and an address to each `Case`. I decide against it. Two more fields would have to be filled in on every existing row, and the callbacks would still ignore the index, so the first gap would stay open. What is missing is a relation between index, UID, sub-device number and channel, and that is a table of devices rather than a property of a case.

So I introduce a plain `TestDevice` struct with those four properties, and a vector of five of them inside the test. `indexOf` searches the vector by UID and DN, and `deviceAt` returns the entry for an index. The callbacks become thin lookups through these two functions. The rows of `cases` keep their shape, and new rows only name another UID, another DN or another expected index.

Device 0 stays exactly what it is: the `known` UID with DN 1, on the LAN at "127.0.0.1". Therefore the rows that expect index 0 get the same answers from the callbacks as before. The `stranger` UID is not in the table, so it still gives -1, and so does `known` with DN 2. Device 1 gets "127.0.0.2", which is also the sender in the case of a known device from a foreign address. That case becomes a little sharper, because the foreign address now belongs to another known device.

Take a telegram for this gateway from UID " 21 22 23 24" with DN 1, arriving from "127.0.0.1". With the present callbacks `findByUid` gives -1, so the telegram is just one more from an unknown device. With the table it gives 1, `channelKind(1)` is `kChannelLan` and `channelAddress(1)` is "127.0.0.2". The sender differs from that address, so the expected result is `ForeignSender` with index 1. A classification that asked for the address of device 0 would see a match and answer `Handle`, and the case would fail.

Take next the GSM device with UID " 41 42 43 44" and a datagram from "127.0.0.9". Its channel address is "12345", which cannot equal the sender. Because the kind is `kChannelGsm`, the header's description of `ForeignSender` does not apply, and the expected result is `Handle` with index 4. I give this device an address that is not empty on purpose. With an empty one, a comparison that merely skips empty addresses would pass without looking at the kind. The serial device covers the empty address separately, with index 3.

Sub-devices need a row of their own. Devices 1 and 2 share a UID and an address and differ only in DN, so the index is the only thing that tells them apart. One case sends DN 2 from their own address and expects `Handle` with index 2. Another sends it from "127.0.0.1" and expects `ForeignSender` with the same index, which shows that the number also survives on a route that does not handle the telegram.

The other routes that report a device should see an index other than 0 as well. I add a second-device case for `Monitored`, one for `BroadcastKnown`, one for a handled broadcast, and one for a stranger's 'u' telegram while device 1 has an open information request. Each of them repeats the inputs of an established case with a different device, so its expected route follows from the check that already exists.

There are combinations I leave out because the expected result is not clear enough to pin down. A handled broadcast that arrives from a foreign address is one, and a 'u' telegram from a known device while another device has the open request is another. What the classification answers there depends on the order of its checks, which would have to be read in the implementation first. A test that guesses at that order would be worse than none.

The index lookup deserves some care. The present callbacks accept any argument, including -1, and I do not want the new table to read outside its bounds if the classification asks about a device that was not found. `deviceAt` therefore returns a default `TestDevice` for such an index, with `kChannelNone` and an empty address. I also avoid turning such a call into a failure, since nothing in the header forbids it.

Finally, three comments have to follow. The one above the test says that no device table is needed, the one on the `index` field says that the unhandled routes name device 0, and the one on `findByUid` says that only one UID is found. The remark on the information request is also tied to index 0 and now speaks of the device that the callback gives. The expectations at the end of the loop need no change, because they already compare route and index for each row and print its `what` text on a failure.

@@ -53,12 +53,44 @@
     return {t.bytes().data(), t.bytes().data() + t.size()};
 }
 
+// What the classification can ask about a device; its index is its place in the vector.
+struct TestDevice {
+    std::string uid;
+    int dn = 1;
+    int channelKind = kChannelNone;
+    std::string channelAddress;
+};
+
+// The index of the device with this UID and sub-device number; -1 when there is none.
+int indexOf(const std::vector<TestDevice>& devices, const std::string& uid, int dn) {
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].uid == uid && devices[i].dn == dn) return static_cast<int>(i);
+    return -1;
+}
+
+// The device at `index`; one without a channel when the index is outside the vector.
+TestDevice deviceAt(const std::vector<TestDevice>& devices, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= devices.size()) return {};
+    return devices[static_cast<size_t>(index)];
+}
+
 // Each case is classified from its bytes, the sender's address and a context of plain values and
-// callbacks, so no gateway or device table is needed. Several cases differ from a neighbour in a
+// callbacks. The callbacks answer from a few TestDevice entries, so no gateway is needed. Several cases differ from a neighbour in a
 // single input, which shows what that input decides; keep such pairs together when changing one.
 TEST(EqorClassification, TellsTrafficForThisGatewayFromTheRest) {
     const std::string me = " 00 00 00 01", other = " 00 00 00 09", all = " 00 00 00 00";
     const std::string known = " 11 22 33 44", stranger = " 55 66 77 88";
+    const std::string second = " 21 22 23 24", serial = " 31 32 33 34", modem = " 41 42 43 44";
+    // The known devices. The LAN addresses differ, so a check against the address of the wrong
+    // device shows; devices 1 and 2 are told apart by DN alone. The modem has a channel address
+    // that no sender equals, so only its channel kind can keep it from being taken for foreign.
+    const std::vector<TestDevice> devices = {
+        {known, 1, kChannelLan, "127.0.0.1"},
+        {second, 1, kChannelLan, "127.0.0.2"},
+        {second, 2, kChannelLan, "127.0.0.2"},
+        {serial, 1, kChannelNone, ""},
+        {modem, 1, kChannelGsm, "12345"},
+    };
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -68,7 +100,7 @@
         int infoDevice;
         EqorRoute route;
         // The index the classification must report, -1 when no device was found. It can be set on
-        // routes that do not handle the telegram: ForeignSender and GkOne still name device 0.
+        // routes that do not handle the telegram: ForeignSender and GkOne still name the device.
         int index;
         bool broadcast;
     };
@@ -78,6 +110,8 @@
     const Case cases[] = {
         {"to another PC from a known device", eqor(other, known, 'X', 0x20), "127.0.0.1", 0, 0, true, -1,
          EqorRoute::Monitored, 0, false},
+        {"to another PC from the second device", eqor(other, second, 'X', 0x20), "127.0.0.2", 0, 0, true, -1,
+         EqorRoute::Monitored, 1, false},
         {"to another PC from an unknown device", eqor(other, stranger, 'X', 0x20), "127.0.0.1", 0, 0, true, -1,
          EqorRoute::OthersUnknown, -1, false},
         {"broadcast 's' while not safe", eqor(all, known, 's', 0x20), "127.0.0.1", 0, 1, true, -1,
@@ -90,6 +124,10 @@
          0, true},
         {"broadcast while enabled, known sender", eqor(all, known, 'X', 0x20), "127.0.0.1", 1, 1, true, -1,
          EqorRoute::Handle, 0, true},
+        {"broadcast while not enabled, second device", eqor(all, second, 'X', 0x20), "127.0.0.2", 1, 0, true, -1,
+         EqorRoute::BroadcastKnown, 1, true},
+        {"broadcast while enabled, second device", eqor(all, second, 'X', 0x20), "127.0.0.2", 1, 1, true, -1,
+         EqorRoute::Handle, 1, true},
         {"broadcast while enabled, unknown sender", eqor(all, stranger, 'X', 0x20), "127.0.0.9", 1, 1, true, -1,
          EqorRoute::UnknownBroadcast, -1, true},
         {"GK 1 for this gateway", eqor(me, known, 'X', 0x01), "127.0.0.1", 0, 0, true, -1, EqorRoute::GkOne, 0,
@@ -98,6 +136,8 @@
          false},
         {"'u' of an unknown sender with an information request", eqor(me, stranger, 'u', 0x20), "127.0.0.9", 0, 0,
          true, 0, EqorRoute::Handle, 0, false},
+        {"'u' of an unknown sender with a request to the second device", eqor(me, stranger, 'u', 0x20), "127.0.0.9",
+         0, 0, true, 1, EqorRoute::Handle, 1, false},
         {"'u' of an unknown sender without one", eqor(me, stranger, 'u', 0x20), "127.0.0.9", 0, 0, true, -1,
          EqorRoute::Monitoring, -1, false},
         {"known device from a foreign address", eqor(me, known, 'X', 0x20), "127.0.0.2", 0, 0, true, -1,
@@ -108,6 +148,20 @@
          EqorRoute::Monitoring, -1, false},
         {"known device on a channel without addresses", eqor(me, known, 'X', 0x20), "", 0, 0, true, -1,
          EqorRoute::Handle, 0, false},
+        // The sender is compared with the address of the device found, not with that of device 0.
+        {"second device from its own address", eqor(me, second, 'X', 0x20), "127.0.0.2", 0, 0, true, -1,
+         EqorRoute::Handle, 1, false},
+        {"second device from the address of the first", eqor(me, second, 'X', 0x20), "127.0.0.1", 0, 0, true, -1,
+         EqorRoute::ForeignSender, 1, false},
+        {"sub-device 2 from its own address", eqor(me, second, 'X', 0x20, 2), "127.0.0.2", 0, 0, true, -1,
+         EqorRoute::Handle, 2, false},
+        {"sub-device 2 from the address of the first device", eqor(me, second, 'X', 0x20, 2), "127.0.0.1", 0, 0,
+         true, -1, EqorRoute::ForeignSender, 2, false},
+        // Only a LAN device can have a foreign sender.
+        {"serial device with a sender address", eqor(me, serial, 'X', 0x20), "127.0.0.9", 0, 0, true, -1,
+         EqorRoute::Handle, 3, false},
+        {"GSM device with a sender address", eqor(me, modem, 'X', 0x20), "127.0.0.9", 0, 0, true, -1,
+         EqorRoute::Handle, 4, false},
         {"eleven bytes", shortOne, "127.0.0.1", 1, 1, true, 0, EqorRoute::TooShort, -1, false},
     };
     for (const Case& c : cases) {
@@ -116,14 +170,14 @@
         context.broadcastSafe = c.broadcastSafe;
         context.broadcastEnabled = c.broadcastEnabled;
         context.channelUsed = c.channelUsed;
-        // Only the known UID with DN 1 is found, as device 0. The same UID with DN 2 gives -1,
-        // which is why the sub-device case ends as Monitoring like a stranger.
-        context.findByUid = [&](const std::string& uid, int dn) { return uid == known && dn == 1 ? 0 : -1; };
-        // The device with an open information request, or -1 for none. With 0 the 'u' telegram of
-        // a stranger is routed to Handle with index 0, although findByUid does not know its UID.
+        // A device is found by UID and DN together. The known UID with DN 2 is not in the table and
+        // gives -1, which is why that sub-device case ends as Monitoring like a stranger.
+        context.findByUid = [&](const std::string& uid, int dn) { return indexOf(devices, uid, dn); };
+        // The device with an open information request, or -1 for none. The 'u' telegram of a
+        // stranger is routed to Handle with this index, although findByUid does not know its UID.
         context.infoRequestDevice = [&] { return c.infoDevice; };
-        context.channelKind = [](int) { return kChannelLan; };
-        context.channelAddress = [](int) { return std::string("127.0.0.1"); };
+        context.channelKind = [&](int index) { return deviceAt(devices, index).channelKind; };
+        context.channelAddress = [&](int index) { return deviceAt(devices, index).channelAddress; };
         const EqorClass got = classifyEqor(c.bytes, c.sender, context);
         EXPECT_EQ(got.route, c.route) << c.what;
         EXPECT_EQ(got.index, c.index) << c.what;
